Several documented behaviours of the host's runtime services have no check in the runtime tests, so a regression in them would pass unnoticed. Please cover:
- setting and creating a system variable through the host interface
- boxes printed when a host application has no presenter
- what a resource observer hears
- restoring the host's own resource module with null
- dictionary ownership
- the logged details of a repeated module load
- special module descriptions and appending to a list
- the exact buffer size for a module path
- the last error being separate per thread

The checks already there must stay as they are.

The runtime tests check the host from the outside, and plug-ins depend on what the host's headers promise. Some of those promises have no check that would fail if they were broken. I want to close the gaps where a plausible mistake in the host would go unseen, and I want every new expectation to follow from the documented contract, not from a guess about the implementation.

The first gap is writing system variables. The host declares `tqedSetVar`, which sets a 16-bit variable and creates it if need be. I set `LUNITS` to 5 through it and read it back as `lunits`, which also covers the rule that names ignore case. Then I show that `TQNEWVAR` gives `RTERROR`, set it to -12 and read -12 back. The negative value is deliberate, because it would expose a store that drops the sign bit of the 16 bits. Last, `resetSysVars` has to bring `LUNITS` back to 2, which shows that values set by this route are reset like the others.

The second gap is the presenter that an application uses when it is given none. The contract is one line per box on standard error, marked `[error]`, `[warning]` or `[message]`. The style values make this worth testing: `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so the warning value contains the error bit. A careless `style & MB_ICONERROR` would give 0x10 for a warning and print `[error] while it runs`. With the new check the expected text is `[warning] while it runs`, so that mistake fails.

The same test shows one box before the application exists and one after it is gone. The first must come out first, because waiting boxes are presented when the application is made. The last must not be in the captured text, because no application is alive to present it. I compare the whole captured text, so order, marks and line ends are all fixed by one expectation. Capturing uses Google Test's own `CaptureStderr`, which redirects the stream itself and so does not depend on how the host writes to it.

For resource modules, the testing interface offers an observer that is called after a successful load and before a release of a loaded module. I load by full path and expect the bare name `TqFieldRes.dll`, since folders are stripped. A load that fails must say nothing, and so must a release of a handle that is already released. The observer is a plain function pointer, so the lambda cannot capture, and a static vector cleared at the start of the test holds what was heard. I keep to one load and one release per step, because whether a repeated load of the same file should be announced again is a question I would have to check first.

The current resource module already has a test that releases the module while it is current and expects the host's own module back. There is a second documented way back, which is passing null to `AfxSetResourceHandle`. I put it just before the release step. After null, the handle must equal `host`, and the id 1040 must read the same text as a direct lookup in `host`. I then make `res` current again, because the release step that follows only means something while the released module is current.

The dictionary is about ownership, which is easy to get wrong without any visible symptom. Its contract is that it owns what it holds, that a taken key keeps its earlier object, and that `remove` hands the object to the caller. I add a small `CountedObject` that counts its destructions, and I use a local `TqRxDictionary` instead of the system registry. Testing this on the registry would mean disturbing entries that the rest of the process needs, and the registry is not destroyed within a test, so destruction of the held objects could not be observed there.

The counts in that test follow step by step. A refused object is not destroyed by the dictionary, so the count is 0 until the test deletes it and makes it 1. Removing the second object leaves the count at 1, and deleting it gives 2. When the dictionary leaves its scope, the object still held goes too and the count is 3. A dictionary that deleted a refused or removed object would show a count that is too high at once, and one that forgot its contents would stay at 2.

The load log already has checks of the first attempt, `attempts[0]`: its name, `printIt`, `asCommand` and `loaded`. The repeated load is made by full path with the two flags the other way round, and those details deserve the same attention. Suppose the host copied the first record for a module that is loaded already. The second entry would then hold `L"TqTestModule.bundle"`, false and true. The new checks want the full path, true and false, so that mistake would show.

Special modules can be registered through the host's own call with a description, and reading them appends to the list it is given. I register one module with a description and one without, under two categories of their own, and read both into the same list. The list has length 1 after the first read and 2 after the second, with the first record unchanged. An unknown category gives false and leaves the length at 2. The module without a description must have an empty one.

The module path check uses a buffer of four characters, which is far too small for any real path, so it says nothing about the boundary. The contract counts the terminating null in the size. For a path of n characters, n + 1 must succeed and n must fail. A host that compared the size with n and accepted equality would still refuse the tiny buffer, yet it would have no room for the null at size n. The new lines take a buffer of exactly `path.size() + 1`, expect the full path in it, and then expect a refusal for one character less.

The last error is documented as belonging to the calling thread. I set `EACCES` on the test's thread, let a second thread set `ENOENT` and read it back, and join it. The second thread must see `ENOENT` and the first must still see `EACCES`. With one value for the whole process, the final check would read `ENOENT` instead. Joining before either comparison means that the shared local is read only after the other thread has finished, so the test has no race of its own.

I considered adding these checks to the existing tests throughout, but most of them concern a different promise and would blur the names of the tests they joined. So I extend an existing test only where its setup is exactly what the new check needs, namely the resource switch, the load log and the module path. The rest become tests of their own beside their neighbours. The new tests use the `Runtime` fixture like the ones around them.

I deliberately leave out expectations that the contract does not settle, such as whether the count returned by `GetModuleFileNameW` includes the null. I also leave out folders added through a host application, because it still has to be checked whether they outlive it and could affect later tests. The only new headers needed are `<thread>` and `<utility>`, and the existing checks keep their values.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <tqhost/base/StringUtil.h>
@@ -55,6 +57,29 @@
   EXPECT_EQ(tqedGetVar(nullptr, &value), RTERROR);
   EXPECT_EQ(tqedGetVar(L"LUNITS", nullptr), RTERROR);
   // Lifts the refusal and drops the 4 in one step, so LUNITS reads its default of 2 again.
+  TqHostTesting::resetSysVars();
+  ASSERT_EQ(tqedGetVar(L"LUNITS", &value), RTNORM);
+  EXPECT_EQ(value.resval.rint, 2);
+}
+
+TEST_F(Runtime, SystemVariablesAreSetAndCreatedThroughTheHostInterface) {
+  TqResBuf wanted;
+  wanted.restype = RTSHORT;
+  wanted.resval.rint = 5;
+  ASSERT_EQ(tqedSetVar(L"LUNITS", &wanted), RTNORM);
+  TqResBuf value;
+  ASSERT_EQ(tqedGetVar(L"lunits", &value), RTNORM);
+  EXPECT_EQ(value.restype, RTSHORT);
+  EXPECT_EQ(value.resval.rint, 5);
+  // Setting a variable that does not exist creates it. The negative value shows that the 16 bits
+  // keep their sign.
+  ASSERT_EQ(tqedGetVar(L"TQNEWVAR", &value), RTERROR);
+  wanted.resval.rint = -12;
+  ASSERT_EQ(tqedSetVar(L"TQNEWVAR", &wanted), RTNORM);
+  ASSERT_EQ(tqedGetVar(L"TQNEWVAR", &value), RTNORM);
+  EXPECT_EQ(value.restype, RTSHORT);
+  EXPECT_EQ(value.resval.rint, -12);
+  // Values set this way are reset like those that a test sets directly.
   TqHostTesting::resetSysVars();
   ASSERT_EQ(tqedGetVar(L"LUNITS", &value), RTNORM);
   EXPECT_EQ(value.resval.rint, 2);
@@ -155,6 +180,26 @@
   EXPECT_EQ(TqHostTesting::messages().size(), 2u);
 }
 
+TEST_F(Runtime, AHostApplicationWithoutAPresenterPrintsEachBoxAsOneLine) {
+  ::testing::internal::CaptureStderr();
+  AfxMessageBox(L"at start-up", MB_ICONERROR, 0);
+  {
+    TqHostApplication app;
+    // The warning's style value contains the bit of the error's, so the two must be told apart by
+    // more than that bit.
+    AfxMessageBox(L"while it runs", MB_ICONWARNING, 0);
+    AfxMessageBox(L"plain", MB_OK, 0);
+  }
+  // No application is left to print this one: it waits, and is not in the text below.
+  AfxMessageBox(L"too late", MB_OK, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[error] at start-up\n[warning] while it runs\n[message] plain\n");
+  // The same printing is offered to presenters of a host program's own.
+  ::testing::internal::CaptureStderr();
+  TqHostApplication::printMessage(L"direct", MB_ICONWARNING);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] direct\n");
+}
+
 TEST_F(Runtime, ClearingTheLogForgetsBoxesThatWait) {
   AfxMessageBox(L"from an earlier test", MB_OK, 0);
   // Empties the waiting queue as well as the log. Otherwise the application made below would
@@ -206,6 +251,35 @@
   EXPECT_TRUE(TqUtResource::freeDll(found, 0));
 }
 
+TEST_F(Runtime, ResourceObserverHearsLoadsAndReleasesByFileName) {
+  using Event = TqHostTesting::ResourceEvent;
+  // The observer is a plain function pointer, so the lambda cannot capture. A static vector is
+  // within its reach all the same.
+  static std::vector<std::pair<Event, std::wstring>> heard;
+  heard.clear();
+  TqHostTesting::setResourceObserver(
+      [](Event event, const wchar_t* fileName) { heard.emplace_back(event, fileName); });
+  EXPECT_EQ(TqUtResource::loadDll(L"/no/such/folder/TqFieldRes.dll", 0, 0), nullptr);
+  EXPECT_TRUE(heard.empty());  // a load that fails is not announced
+  HINSTANCE res = TqUtResource::loadDll(kResourcePath.c_str(), 0, 0);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, Event::Loaded);
+  EXPECT_EQ(heard[0].second, L"TqFieldRes.dll");  // loaded by path, heard without its folders
+  EXPECT_TRUE(TqUtResource::freeDll(res, 0));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].first, Event::Releasing);
+  EXPECT_EQ(heard[1].second, L"TqFieldRes.dll");
+  EXPECT_FALSE(TqUtResource::freeDll(res, 0));
+  EXPECT_EQ(heard.size(), 2u);  // nothing was loaded, so nothing is released
+  // Null removes the observer: the next load and release go unheard.
+  TqHostTesting::setResourceObserver(nullptr);
+  res = TqUtResource::loadDll(kResourcePath.c_str(), 0, 0);
+  ASSERT_NE(res, nullptr);
+  EXPECT_TRUE(TqUtResource::freeDll(res, 0));
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Runtime, ResourceModuleThatIsNotAModuleReportsTheLoadersReason) {
   auto file = std::filesystem::temp_directory_path() / "tq_not_a_module.dll";
   // The unnamed stream is destroyed at the end of this statement, which writes and closes the file
@@ -236,6 +310,13 @@
   // convention. CStdStr looks 1001 up in the current resource module, so this works only after the
   // switch above.
   EXPECT_EQ(CStdStr(reinterpret_cast<const wchar_t*>(1001)), loadStringFromWin32ResourceDLL(res, 1001));
+  // Null puts the host's own module back although the other one stays loaded, and string ids are
+  // looked up there again.
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), host);
+  EXPECT_EQ(CStdStr(reinterpret_cast<const wchar_t*>(1040)), loadStringFromWin32ResourceDLL(host, 1040));
+  AfxSetResourceHandle(res);
+  EXPECT_EQ(AfxGetResourceHandle(), res);
   // Released while still current. The host must then fall back to its own module, or later lookups
   // would go through a handle that is no longer known.
   TqUtResource::freeDll(res, 0);
@@ -264,6 +345,43 @@
   EXPECT_FALSE(tqrxServiceIsRegistered(L"TqInlineService"));
 }
 
+// A registry object that counts destructions, so that a test can tell when its owner destroys it.
+class CountedObject : public TqRxObject {
+public:
+  explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedObject() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
+
+TEST_F(Runtime, DictionaryKeepsTheFirstObjectAndDestroysOnlyWhatItHolds) {
+  int destroyed = 0;
+  {
+    TqRxDictionary dictionary;
+    EXPECT_FALSE(dictionary.has(L"First"));
+    auto* first = new CountedObject(destroyed);
+    EXPECT_EQ(dictionary.atPutIfAbsent(L"First", first), first);
+    // The key is taken: the earlier object stays, and the refused one still belongs to the caller.
+    auto* refused = new CountedObject(destroyed);
+    EXPECT_EQ(dictionary.atPutIfAbsent(L"First", refused), first);
+    EXPECT_EQ(dictionary.at(L"First"), first);
+    EXPECT_EQ(dictionary.numEntries(), 1);
+    EXPECT_EQ(destroyed, 0);
+    delete refused;
+    auto* second = new CountedObject(destroyed);
+    EXPECT_EQ(dictionary.atPutIfAbsent(L"Second", second), second);
+    EXPECT_EQ(dictionary.numEntries(), 2);
+    TqRxObject* removed = dictionary.remove(L"Second");
+    EXPECT_EQ(removed, second);
+    EXPECT_FALSE(dictionary.has(L"Second"));
+    EXPECT_EQ(destroyed, 1);  // the refused one; the removed one is the caller's now
+    delete removed;
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);  // the first one went with its dictionary
+}
+
 // Serves two tests: as the function an in-process service offers, and as a code address that lies
 // inside the test program itself.
 int answerSeven() { return 7; }
@@ -311,6 +429,11 @@
   EXPECT_FALSE(attempts[0].printIt);
   EXPECT_TRUE(attempts[0].asCommand);
   EXPECT_TRUE(attempts[0].loaded);
+  // The repeated load is logged as it was made: by its full path and with its own flags.
+  EXPECT_EQ(attempts[1].name, TqUt::fromUtf8(kLibDir + "/TqTestModule.bundle"));
+  EXPECT_TRUE(attempts[1].printIt);
+  EXPECT_FALSE(attempts[1].asCommand);
+  EXPECT_TRUE(attempts[1].loaded);
 
   // Keep the module loaded while its counter is read after the unload message.
   void* pin = dlopen((kLibDir + "/TqTestModule.bundle").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -364,6 +487,25 @@
   EXPECT_EQ(none.length(), 0);
 }
 
+TEST_F(Runtime, SpecialModulesKeepTheirDescriptionsAndAreAppendedToTheList) {
+  tqrxRegisterSpecialModule(L"TQDESCRIBED", L"/described/One.bundle", L"First helper");
+  tqrxRegisterSpecialModule(L"TQPLAIN", L"/plain/Two.bundle");
+  TqSpecialModuleList list;
+  ASSERT_TRUE(tqrxReadRegisteredSpecialModules(L"TQDESCRIBED", list));
+  ASSERT_EQ(list.length(), 1);
+  ASSERT_NE(list.at(0), nullptr);
+  EXPECT_EQ(list.at(0)->description, L"First helper");
+  // Reading a second category into the same list adds to it and keeps what it holds.
+  ASSERT_TRUE(tqrxReadRegisteredSpecialModules(L"TQPLAIN", list));
+  ASSERT_EQ(list.length(), 2);
+  ASSERT_NE(list.at(1), nullptr);
+  EXPECT_EQ(list.at(0)->modulePath, L"/described/One.bundle");
+  EXPECT_EQ(list.at(1)->modulePath, L"/plain/Two.bundle");
+  EXPECT_TRUE(list.at(1)->description.IsEmpty());
+  EXPECT_FALSE(tqrxReadRegisteredSpecialModules(L"TQNOTHING", list));
+  EXPECT_EQ(list.length(), 2);
+}
+
 TEST_F(Runtime, ModuleNamesAndHandles) {
   wchar_t name[TQ_MAX_PATH] = {};
   // The module is found by an address inside its code; any function of the host library would do.
@@ -376,6 +518,13 @@
   // Four characters cannot hold the path. The call reports failure and does not pass off a
   // shortened name as a success.
   EXPECT_FALSE(GetCurrentModuleNameW(tiny, 4, hostCode));  // does not fit
+  // The size counts the terminating null: one character more than the path is just enough, and the
+  // path's own length is one too few.
+  std::vector<wchar_t> exact(path.size() + 1);
+  const int exactSize = static_cast<int>(exact.size());
+  ASSERT_TRUE(GetCurrentModuleNameW(exact.data(), exactSize, hostCode));
+  EXPECT_EQ(std::wstring(exact.data()), path);
+  EXPECT_FALSE(GetCurrentModuleNameW(exact.data(), exactSize - 1, hostCode));
   EXPECT_FALSE(GetCurrentModuleNameW(name, TQ_MAX_PATH, nullptr));
   // Uses the name from the first call, so it relies on the refused call with a null address
   // leaving the buffer unchanged.
@@ -414,4 +563,17 @@
   EXPECT_FALSE(TqUt::GetSystemErrorMessage(TQ_ERROR_BAD_MODULE).IsEmpty());
 }
 
+TEST_F(Runtime, EachThreadHasItsOwnLastError) {
+  SetLastError(EACCES);
+  DWORD seenByOther = 0;
+  std::thread other([&] {
+    SetLastError(ENOENT);
+    seenByOther = GetLastError();
+  });
+  // Joined before anything is compared, so seenByOther is read only after the other thread is done.
+  other.join();
+  EXPECT_EQ(seenByOther, static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+}
+
 }  // namespace
